The tests for the gun arm's easing sample the aim weight on a few chosen frames. A weight that jumps between those frames, or a target that is dropped before the arm is fully down, can go unnoticed. The expected numbers also fit just the default aim weight, aim-in time and aim-out time, so a helper that ignored the authored times would still pass. Please have the rise, switch, stop and reduced-weight tests follow the weight and the target frame by frame, and cover several authored combinations of weight and times. Keep what is checked today.

The promise these tests guard is about motion. The weight goes up and down evenly, and the solver's target changes or disappears when the weight is zero, so that the arm does not jump. The present tests state that promise in their comments, but they look at it through a few samples, and a sample cannot show what happens on the frames between.

The rise test shows this well. It steps three frames and compares the weight with 0.05 / 0.1125, about 0.44. Then it steps three more frames and asks just that the weight is below 1, and the seventh frame must give exactly 1. If the weight stood at 0.5 on the fifth frame, nothing would fail, although an even rise gives (5 / 60) / 0.1125, about 0.74. The sixth frame is just as loose, since any value below 1 is accepted where about 0.89 is right.

The stop test has the same gap on the target. It reads the target after six frames, when the weight should be 0.6, and again after the fifteenth, when it must be empty. A helper that dropped the target on frame ten would pass, even though a third of the weight would still be in use at that moment. With no target the solver aims at its own IKPosition, so what the arm then did would depend on the solver rather than on the easing. That early drop is the mistake the comment in the test warns about.

The second need concerns the times. The numbers 0.1125 s, 0.0375 s and 0.25 s in these tests come from an aim-in time of 0.15 s and an aim-out time of 0.25 s, which are the defaults of `_aimInTime` and `_aimOutTime` in `IkAimAt`. Both members are public, and so is `_aimWeight`, so a level or a prefab can author other values. An implementation that used the default numbers as constants would satisfy all three of these tests.

I want one place that knows what an easing looks like, so I put a method `ExpectEase` on the fixture. It takes the starting weight, the final weight, the duration, the number of frames and the target that has to be held. It steps one frame at a time and compares each weight before the last with the straight line between the two weights, within the 1e-4 tolerance that the present tests already use. On the last frame it compares exactly, because the present tests also require exactly 1 and exactly 0 there.

The straight line is not a new assumption. The existing samples at three frames of the rise, six frames of the stop and two frames of the switch already lie on it, and the private coroutine `FadingWeight` in the header takes a start, an end and a duration. The method also asserts the starting weight before it steps. Without that, a wrong start would show up as a confusing series of wrong values later on.

The frame count is a parameter and is not computed from the duration. A stop of 0.25 s is exactly fifteen frames of 1/60 s, and rounding up a floating-point quotient near 15 could give 16. With the count written out, the test also says on which frame the weight must arrive. For every earlier frame the method checks that the weight is not yet the final one, so a wrong count cannot hide an early arrival.

The target check belongs in the same loop, because weight and target are one promise. On every frame before the last the solver must still hold the given target. I leave the last frame to the caller, because the outcome there differs: a rise keeps its target, a switch has the new one, and a stop has none. Each test checks its own case right after the call.

The existing checks stay covered. In the switch test, the first call goes from 1 to 0 over 0.0375 s in three frames and holds `ahead`. That includes the old comparison at two frames, about 0.11, and the exact zero on the third. The test then checks that the target is `above` and that the helper is still aiming, and the second call covers the seven frames of the rise. The old "below 1" after six frames becomes a comparison with about 0.89, which is stricter.

The test with an aim weight of 0.6 looks at the weight once, after a full second. An overshoot to 1 that settled back to 0.6 would go unseen there. I let `ExpectEase` follow the seven frames of the rise, and then compare exactly on frames 8 to 60. That covers the same second as before, with no frame left out.

For authored times I use a value-parameterized test, so that each combination gets a fresh world and its own name in the report. It derives from the existing fixture and therefore shares the solver, the targets and `ExpectEase`. A loop inside one test would carry state from one combination to the next, and a failure would be harder to place. Each case runs a whole sequence: aim, switch, stop.

The slow case has an aim-in time of 0.3 s. Its rise takes 0.225 s, which is 13.5 frames, so it arrives on the fourteenth; its way out takes 0.075 s, or 4.5 frames, and arrives on the fifth. If the helper used a fixed 0.1125 s, the weight would be 1 on frame seven, while the new test expects (7 / 60) / 0.225, about 0.52, and fails. With the default aim-in time of the present tests, the same mistake gives the right numbers everywhere.

I choose the durations in the table so that none ends exactly on a frame: 7.5 frames for a stop of 0.125 s, 19.5 for 0.325 s, and so on. The existing stop of 0.25 s does end on a frame, and I keep it in its own test, where it starts at the same moment as before. In the table the easings start at other moments, and a rounding error in summed frame times could move the arrival by a frame there. That would make the test fragile without telling anyone anything about the helper.

The low-weight case also pins down that the durations belong to the whole way and not to a fixed speed. From 0.6, a stop of 0.325 s has to take twenty frames, as the header describes the aim-out time as the time to relax after `StopAim`. I do not put easings that are interrupted halfway into the table. The header does not say whether their remaining way takes the full time or a share of it, and a test should not decide that by accident.

@@ -1,5 +1,7 @@
 // The gun arm easing onto targets and off them, and the enabled switch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ik/AimIK.h"
 #include "player/IkAimAt.h"
@@ -13,10 +15,11 @@
 
 // Checks a helper that steers an aim solver on the right arm by setting its target and easing its
 // weight between zero and the aim weight. The fixture wires the solver to three arm bones and
-// steps one frame, then tests call AimAt or StopAim and count frames of 1/60 s. Going in takes
-// three quarters of a 0.15 s aim-in time, changing target first spends the other quarter going
-// out, and StopAim takes 0.25 s. The target is changed or dropped when the weight has reached
-// zero, so the arm does not jump.
+// steps one frame, then tests call AimAt or StopAim and step frames of 1/60 s, following an easing
+// frame by frame with ExpectEase. With the default times, going in takes three quarters of a
+// 0.15 s aim-in time, changing target first spends the other quarter going out, and StopAim takes
+// 0.25 s. The target is changed or dropped when the weight has reached zero, so the arm does not
+// jump.
 class IkAimAtTest : public player_test::IkHelperFixture {
 protected:
     // The solver, the helper and the targets are declared further down but are built before this
@@ -40,6 +43,25 @@
         return Angle(solver.AimDirection(), target.GetTransform().Position() - solver.AimPosition());
     }
 
+    // Steps through one easing of the weight and checks each of its frames: the weight moves on a
+    // straight line over `seconds`, arrives on the last of `frames` and not before, and the solver
+    // keeps the target `held` until then. The target after the last frame is left to the caller,
+    // as a way out changes it there.
+    void ExpectEase(float from, float to, float seconds, int frames, const SceneObject& held) {
+        SCOPED_TRACE(::testing::Message()
+                     << "easing from " << from << " to " << to << " over " << seconds << " s");
+        ASSERT_EQ(solver.IKPositionWeight(), from);
+        for (int frame = 1; frame < frames; ++frame) {
+            StepFrames(1);
+            const float share = static_cast<float>(frame * FRAME) / seconds;
+            EXPECT_NEAR(solver.IKPositionWeight(), from + (to - from) * share, 1e-4f) << "frame " << frame;
+            EXPECT_NE(solver.IKPositionWeight(), to) << "frame " << frame;
+            EXPECT_EQ(solver.target.Get(), &held) << "frame " << frame;
+        }
+        StepFrames(1);
+        EXPECT_EQ(solver.IKPositionWeight(), to) << "frame " << frames;
+    }
+
     AimIK& solver = character.AddComponent<AimIK>();
     IkAimAt& aim = character.AddComponent<IkAimAt>();
     SceneObject& ahead = Target("ahead", {0.6f, 1.5f, 2.0f});
@@ -58,14 +80,9 @@
     EXPECT_TRUE(aim.IsAiming());
     EXPECT_EQ(solver.target.Get(), &ahead);
     // 0.75 x 0.15 s = 0.1125 s: six frames fall short, the seventh reaches it.
-    StepFrames(3);
-    // Three frames are 0.05 s, and 0.05 / 0.1125 gives about 0.44. Six give 0.89, and the seventh
-    // would pass 1, so it is held there.
-    EXPECT_NEAR(solver.IKPositionWeight(), (3.0f / 60.0f) / 0.1125f, 1e-4f);
-    StepFrames(3);
-    EXPECT_LT(solver.IKPositionWeight(), 1.0f);
-    StepFrames(1);
-    EXPECT_EQ(solver.IKPositionWeight(), 1.0f);
+    // Six frames give about 0.89, and the seventh would pass 1, so it is held there.
+    ExpectEase(0.0f, 1.0f, 0.1125f, 7, ahead);
+    EXPECT_EQ(solver.target.Get(), &ahead);
     EXPECT_LT(AimError(ahead), 0.5f);
 }
 
@@ -75,15 +92,9 @@
     ASSERT_EQ(solver.IKPositionWeight(), 1.0f);
     aim.StopAim();
     EXPECT_FALSE(aim.IsAiming());
-    StepFrames(6);
-    // 0.1 s of 0.25 s takes the weight from 1 to 0.6. The target is still set, as the arm needs it
-    // to aim with the weight that is left.
-    EXPECT_NEAR(solver.IKPositionWeight(), 1.0f - (6.0f / 60.0f) / 0.25f, 1e-4f);
-    EXPECT_EQ(solver.target.Get(), &ahead);
-    StepFrames(8);
-    EXPECT_GT(solver.IKPositionWeight(), 0.0f);
-    StepFrames(1);  // 15 frames: 0.25 s
-    EXPECT_EQ(solver.IKPositionWeight(), 0.0f);
+    // 15 frames are the whole 0.25 s. The target stays set until the last of them, as the arm
+    // needs it to aim with the weight that is left.
+    ExpectEase(1.0f, 0.0f, 0.25f, 15, ahead);
     EXPECT_FALSE(solver.target);
     // The easing task must end once the weight is down, not idle on.
     EXPECT_EQ(aim.RunningTaskCount(), 0u);
@@ -96,30 +107,67 @@
     aim.AimAt(&ahead);
     StepSeconds(0.5);
     aim.AimAt(&above);
-    // Out over 0.0375 s (three frames) still on the first target.
-    StepFrames(2);
-    EXPECT_EQ(solver.target.Get(), &ahead);
-    // Two frames are 0.0333 s of the 0.0375 s way out, leaving about 0.11. The third frame reaches
-    // zero and swaps the target within the same frame.
-    EXPECT_NEAR(solver.IKPositionWeight(), 1.0f - (2.0f / 60.0f) / 0.0375f, 1e-4f);
-    StepFrames(1);
+    // Out over 0.0375 s (three frames) still on the first target. Two frames leave about 0.11; the
+    // third reaches zero and swaps the target within the same frame.
+    ExpectEase(1.0f, 0.0f, 0.0375f, 3, ahead);
     EXPECT_EQ(solver.target.Get(), &above);
-    EXPECT_EQ(solver.IKPositionWeight(), 0.0f);
     EXPECT_TRUE(aim.IsAiming());
-    StepFrames(6);
-    EXPECT_LT(solver.IKPositionWeight(), 1.0f);
-    StepFrames(1);
-    EXPECT_EQ(solver.IKPositionWeight(), 1.0f);
+    ExpectEase(0.0f, 1.0f, 0.1125f, 7, above);
     EXPECT_LT(AimError(above), 0.5f);
 }
 
 TEST_F(IkAimAtTest, AimWeightBelowOneIsHeldOnceReached) {
     aim._aimWeight = 0.6f;
     aim.AimAt(&ahead);
-    StepSeconds(1.0);
-    // Compared exactly: the rise has to stop on the aim weight itself, not near it or at 1.
-    EXPECT_EQ(solver.IKPositionWeight(), 0.6f);
-}
+    // A lower weight takes the same 0.1125 s as the full one.
+    ExpectEase(0.0f, 0.6f, 0.1125f, 7, ahead);
+    // Compared exactly: the rise has to stop on the aim weight itself, not near it or at 1, and
+    // stay there for the rest of the second.
+    for (int frame = 8; frame <= 60; ++frame) {
+        StepFrames(1);
+        ASSERT_EQ(solver.IKPositionWeight(), 0.6f) << "frame " << frame;
+    }
+}
+
+// Authored values of the helper, with the frame of 1/60 s on which each easing arrives. No easing
+// ends exactly on a frame, so rounding in the summed frame times cannot move the arrival.
+struct AimSetup {
+    const char* name;
+    float weight;
+    float inTime;
+    float outTime;
+    int riseFrames;  // three quarters of inTime
+    int swapFrames;  // the other quarter, on the way out to a new target
+    int stopFrames;  // outTime
+};
+
+class IkAimAtSetupTest : public IkAimAtTest, public ::testing::WithParamInterface<AimSetup> {};
+
+TEST_P(IkAimAtSetupTest, EveryEasingTakesItsAuthoredTime) {
+    const AimSetup& setup = GetParam();
+    aim._aimWeight = setup.weight;
+    aim._aimInTime = setup.inTime;
+    aim._aimOutTime = setup.outTime;
+
+    aim.AimAt(&ahead);
+    ExpectEase(0.0f, setup.weight, 0.75f * setup.inTime, setup.riseFrames, ahead);
+    aim.AimAt(&above);
+    ExpectEase(setup.weight, 0.0f, 0.25f * setup.inTime, setup.swapFrames, ahead);
+    EXPECT_EQ(solver.target.Get(), &above);
+    ExpectEase(0.0f, setup.weight, 0.75f * setup.inTime, setup.riseFrames, above);
+    aim.StopAim();
+    ExpectEase(setup.weight, 0.0f, setup.outTime, setup.stopFrames, above);
+    EXPECT_FALSE(solver.target);
+    EXPECT_EQ(aim.RunningTaskCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoredValues, IkAimAtSetupTest,
+                         ::testing::Values(AimSetup{"SlowInQuickOut", 1.0f, 0.3f, 0.125f, 14, 5, 8},
+                                           AimSetup{"QuickInSlowOut", 1.0f, 0.1f, 0.325f, 5, 2, 20},
+                                           AimSetup{"LowWeight", 0.6f, 0.15f, 0.325f, 7, 3, 20}),
+                         [](const ::testing::TestParamInfo<AimSetup>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(IkAimAtTest, WhileDisabledTheArmStaysRelaxedAndAimRequestsAreIgnored) {
     aim.AimAt(&ahead);
